The directory search tests can pass on values that an earlier call left behind. The test files all hold the same five bytes, and only the first match has its size checked. A refused search can be credited with the error code of the refusal before it, and reading from a closed handle is not checked for its code. Please make the tests check each found entry's own size or folder mark, and the code that each failing search or read sets itself. The refused patterns should also run when the listing test stops early.

The listing test makes its four files in one loop that writes "12345" into each of them, and it looks at nFileSizeLow only once, right after FindFirstFileA. The while loop then keeps nothing but cFileName from every further entry. A FindNextFileA that fills in the name and forgets the size would therefore go unnoticed. Checking the size inside the loop would not help on its own, because the number left over from the first entry would be the right one for every other file too.

The last error has the same weakness. GetLastError returns whatever the thread's most recent failing call stored, so a check of it only proves something when the value beforehand is known to be different. The loop over the bad patterns reads it after each FindFirstFileA without clearing it first. Where neighbouring rows expect the same code, a refusal that forgets to set its code inherits the right one from the row before. The closed-handle part is weaker still: FindNextFileA on the closed search is only expected to return FALSE, and its code is not looked at.

I start with the files. Each one gets a size of its own: Init.ora keeps 5 bytes, so the existing check on the first entry still holds, while INIT.ORA.a gets 6, init.ora.b gets 7 and init.txt gets 8. I also assert that each stream is still good after it is closed. A file that could not be written then shows up as a setup failure under its own name, and not as a puzzling difference in the listing.

For the comparison I turn each entry into a short text through Describe: the name followed by its size, or the name followed by a folder mark when FILE_ATTRIBUTE_DIRECTORY is set. A struct with a comparison operator would also work, but the test framework would then need a printer for it to give a readable failure. Strings in a vector print well already, and the expected list stays close to its present shape. The names and their order are still compared, because the name is the start of each text. I leave the size out for a folder, since the search's interface promises no particular value there.

Take a search that wrongly leaves the size of Init.ora in place for the next entry. Under the present lines the second entry contributes "INIT.ORA.a" to the list, which matches, and its size of 5 is never looked at. Even if it were, 5 would be correct for that file today. Under the new lines the same fault yields "INIT.ORA.a 5" where the test expects "INIT.ORA.a 6", so the vector comparison fails and names the entry.

Now take the pattern "E:\\..\\..\\ini*", which expects ERROR_PATH_NOT_FOUND, whose value is 3. Suppose FindFirstFileA returned INVALID_FIND_HANDLE for it without setting a code, while the refusal before it had left 3. The present check reads 3 and passes. With SetLastError(ERROR_SUCCESS) at the top of each round it reads 0 and fails. Zero is a safe starting value, because no refused search should report ERROR_SUCCESS. Reordering the rows so that neighbours differ would hide the problem for now, but the next row somebody inserts could bring it back.

For FindNextFileA I want the clearing and the call kept together, so NextFileError does both and returns the code, or ERROR_SUCCESS when the call unexpectedly succeeds. Comparing its result with ERROR_INVALID_HANDLE therefore still proves that the call on the closed handle returned FALSE, which is what the present line checks, and it pins the code as well. The helper uses a WIN32_FIND_DATAA of its own. That matters because the test goes on to read data after the listing, expecting the folder's attributes in it, and an extra call should not disturb that.

I clear the last error before the while loop too, so ERROR_NO_MORE_FILES has to come from the loop's own calls. Right after it I ask once more through NextFileError and expect ERROR_NO_MORE_FILES again. The header describes this code as the one given at the end of the list, and a position that ran past the end or wrapped around would show up here.

The refused patterns sit behind the ASSERT_NE in the listing test, so one failure in the listing also hides every result about error codes. I move them into a test of their own with a fresh ScopedHost. That test has to bring its own setup: it creates the folder, puts one file in it, and shows that "ini*" finds a match there. Without that step, a missing match and an unusable folder would be harder to tell apart when a row fails.

All of this relies only on functions the winhost headers declare, and SetLastError comes from the same header as GetLastError. The new expectations follow from the codes documented for the search, so I expect them to hold for the present implementation, though I still have to run them against it. No existing expectation gets weaker: the first entry's size check stays, and the handle and code checks in the pattern loop stay.

@@ -43,33 +43,75 @@
         EXPECT_EQ(c.match, WildcardMatch(c.pattern, c.name)) << c.pattern << " " << c.name;
 }
 
+// One found entry as "name size", or "name <dir>" for a folder, whose size is not compared.
+std::string Describe(const WIN32_FIND_DATAA& data) {
+    std::string text = data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return text + " <dir>";
+    return text + " " + std::to_string(data.nFileSizeLow);
+}
+
+// The code that a failing FindNextFileA sets itself: the last error is cleared first, so a code left by
+// an earlier call cannot stand in for it. ERROR_SUCCESS when the call succeeds or sets no code.
+DWORD NextFileError(HFIND search) {
+    WIN32_FIND_DATAA data;
+    SetLastError(ERROR_SUCCESS);
+    return FindNextFileA(search, &data) ? ERROR_SUCCESS : GetLastError();
+}
+
 TEST(WinhostFindFile, SearchListsMatchesInNameOrder) {
     ScopedHost host;
     std::string dir = MapHostPath("E:\\data\\Pfile");
     std::filesystem::create_directories(dir);
     // A folder whose name matches the pattern, so the search must list directories too.
     std::filesystem::create_directories(dir + "/init.ora.dir");
-    for (const char* name : {"init.ora.b", "INIT.ORA.a", "init.txt", "Init.ora"})
-        std::ofstream(dir + "/" + name) << "12345";
+    // Every file has a size of its own, so a size left over from another entry is noticed.
+    const struct {
+        const char* name;
+        std::size_t size;
+    } files[] = {{"init.ora.b", 7}, {"INIT.ORA.a", 6}, {"init.txt", 8}, {"Init.ora", 5}};
+    for (const auto& file : files) {
+        std::ofstream out(dir + "/" + file.name);
+        out << std::string(file.size, 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << file.name;
+    }
 
     WIN32_FIND_DATAA data;
     // The path's case differs from the folders created, so folder lookup must ignore case.
     HFIND search = FindFirstFileA("e:\\DATA\\pfile\\ini*.ora*", &data);  // folders without regard to case
     ASSERT_NE(INVALID_FIND_HANDLE, search);
-    std::vector<std::string> names{data.cFileName};
+    std::vector<std::string> entries{Describe(data)};
     EXPECT_EQ(5u, data.nFileSizeLow);
-    while (FindNextFileA(search, &data)) names.push_back(data.cFileName);
+    SetLastError(ERROR_SUCCESS);
+    while (FindNextFileA(search, &data)) entries.push_back(Describe(data));
     EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+    // Asking again past the end gives the same code again.
+    EXPECT_EQ(ERROR_NO_MORE_FILES, NextFileError(search));
     // Order compares names without case, so "Init.ora" sorts before "INIT.ORA.a", "init.ora.b" and
     // "init.ora.dir"; "init.txt" fails the pattern.
-    EXPECT_EQ((std::vector<std::string>{"Init.ora", "INIT.ORA.a", "init.ora.b", "init.ora.dir"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Init.ora 5", "INIT.ORA.a 6", "init.ora.b 7", "init.ora.dir <dir>"}),
+              entries);
     // The last entry left in data is init.ora.dir, the folder.
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(FindClose(search));
     // A handle closed once is invalid afterwards, for FindClose and FindNextFileA alike.
     EXPECT_FALSE(FindClose(search));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, NextFileError(search));
+}
+
+// A refused search gives INVALID_FIND_HANDLE and sets its own code, whatever an earlier call left.
+TEST(WinhostFindFile, RefusedSearchSetsItsCode) {
+    ScopedHost host;
+    std::string dir = MapHostPath("E:\\data\\Pfile");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/init.ora") << "12345";
+
+    WIN32_FIND_DATAA data;
+    // The folder can be searched and gives a match, so "nothing*" below fails for its pattern alone.
+    HFIND search = FindFirstFileA("E:\\data\\pfile\\ini*", &data);
+    ASSERT_NE(INVALID_FIND_HANDLE, search);
+    EXPECT_TRUE(FindClose(search));
 
     struct Bad {
         std::string pattern;
@@ -84,6 +126,8 @@
         {"E:\\" + std::string(300, 'a'), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Bad& b : bad) {
+        // Neighbouring rows may expect the same code, so the code of the row before is cleared.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(INVALID_FIND_HANDLE, FindFirstFileA(b.pattern.c_str(), &data)) << b.pattern;
         EXPECT_EQ(b.error, GetLastError()) << b.pattern;
     }
